When the random screen test fails, its output says too little to act on. A cursor bounds failure shows only the two compared numbers, without the round. A last-row failure gives the round but not the column. Neither says what was done to the screen in that round, so finding the cause means adding prints and running the test again. I want each bounds or last-row failure in that test to name the round, the screen call with its arguments, and the cursor position and attribute before the call. Last-row failures should name the column too. The random sequence and the checks must stay the same.

The random test picks an action by number, calls the screen directly in each branch and then checks the cursor and the last row. The checks on `cursor_row()` and `cursor_column()` carry no message. The last-row check adds only the round number. Whatever the branch drew, whether bytes, a glyph, a colour or a position, is gone once the branch ends, so the output cannot say what led to a failure.

Suppose a round prints some bytes and leaves the cursor at column 81. Under the present lines, the failure says that `screen.cursor_column()` was expected to be at most `kColumns`, with 81 against 80, and nothing more. Neither the round nor the bytes appear. With the new lines, the same failure carries a trace such as round 412: print_text("...") from row 23, column 78, attribute 7, with the drawn bytes between the quotes. That is enough to write a small case that moves the cursor there and prints the same text.

The last-row check has a related gap. If the cell at column 10 of row 24 changed in round 57, the message today reads "round 57" next to the two cell values, and the column has to be guessed. I replace that text with the column, because the trace now supplies the round for every check in the loop body. The example then reports column 10 together with the call that ran, and the round is not printed twice.

The file already has a way to hold a screen call as data: `Step`, which `apply()` replays. The random loop duplicates that dispatch by hand. If each branch builds a `Step` instead of calling the screen, one description covers whatever was drawn, and the description and the call come from the same values. The alternative is to keep the direct calls and fill a string in every branch. That would write the arguments out twice, and the message could drift away from what was actually executed.

The one action without an `Op` value is taking the bells, so I add `take_bells` to the enum, with a builder beside the others and a case in `apply()`. That case drops the count, just as the present branch does. In the loop the step starts out as this action, and the other choices overwrite it, so the last `else` is no longer needed.

The description is a switch over `Op` written like the one in `apply()`, without a default, so a compiler can warn when a value lacks a case. It needs a return after the switch to keep every path returning a string. Each case spells the `Screen` call, `print_text` or `move_cursor` for example, because that is what someone reproducing the failure has to type. For texts I use GoogleTest's `PrintToString`, which quotes the string and escapes control bytes. Many of the drawn bytes are control bytes, and writing them raw would let them act on the terminal that shows the failure.

The trace has to be built before `apply()` runs, since it should show the state that the call started from. Row, column and attribute are the useful parts. The class keeps the cursor and the current attribute as its drawing state, and column 80 is how a full row waiting to wrap shows itself. The cell contents are far too large for a message and should not influence where the cursor goes. A scoped trace suits this because it stays active until the end of the loop body and so reaches all the checks there. Streaming the same text into each assertion would repeat it five times.

The sequence of draws must not change, or the run would silently become a different one. Each branch draws from the same distributions in the same order as now. The glyph byte is still narrowed to eight bits, only in `apply()` instead of in the branch. For the move, the two draws remain arguments of a single call, so the language still leaves their order open, and the existing comment about that stays true.

The expected last row needs care. Today the `clear()` branch resets `last_row_cell` right after the call. I move that after `apply()`, under a test for `Op::clear`, so the expectation still follows only an explicit clear. A form feed inside a drawn text is part of an `Op::text` step and does not reach that assignment, which matters because the form feed must leave the last row alone.

The checks themselves keep their comparisons and bounds, so the test accepts and rejects exactly what it does now. The cost is one short string per round over 5000 rounds, which is small beside comparing 80 cells in each of them. To confirm the output, it is enough to tighten one bound temporarily, for example to require a column below `kColumns`, and read the resulting message. I do not think the description needs a test of its own, since it only feeds failure text.

@@ -49,7 +49,7 @@
 
 // Each value names one Screen call, so that the tables below can hold a whole sequence of calls as
 // plain data and apply() can replay it.
-enum class Op { text, line_end, colour, clear, glyph, move };
+enum class Op { text, line_end, colour, clear, glyph, move, take_bells };
 
 // Which fields count depends on op: text is read for Op::text only, first is the foreground for
 // colour and the byte for glyph, and first and second are row and column for move. The others
@@ -80,6 +80,9 @@
 }
 Step move(int row, int column) {
     return {Op::move, {}, row, column};
+}
+Step take_bells() {
+    return {Op::take_bells, {}};
 }
 
 // The switch has no default, so a compiler can warn when a new Op is added without a case here.
@@ -103,7 +106,34 @@
         case Op::move:
             screen.move_cursor(step.first, step.second);
             break;
-    }
+        case Op::take_bells:
+            screen.take_bells();
+            break;
+    }
+}
+
+// The step as the Screen call that apply() makes for it, for failure messages. PrintToString()
+// quotes a text and escapes its control bytes, which would otherwise act on the terminal that
+// shows the message. No default here either, for the same reason as in apply().
+std::string describe(const Step& step) {
+    switch (step.op) {
+        case Op::text:
+            return "print_text(" + ::testing::PrintToString(step.text) + ")";
+        case Op::line_end:
+            return "line_end()";
+        case Op::colour:
+            return "set_colour(" + std::to_string(step.first) + ")";
+        case Op::clear:
+            return "clear()";
+        case Op::glyph:
+            return "put_glyph(" + std::to_string(step.first) + ")";
+        case Op::move:
+            return "move_cursor(" + std::to_string(step.first) + ", " +
+                   std::to_string(step.second) + ")";
+        case Op::take_bells:
+            return "take_bells()";
+    }
+    return "unknown step";
 }
 
 // One table entry: the steps run on a fresh screen, then the state they must leave behind. A field
@@ -678,6 +708,8 @@
     Cell last_row_cell{' ', screen.attribute()};
     for (int round = 0; round < 5000; ++round) {
         const int choice = operation(random);
+        // The last choice, 19, keeps this step; every other one replaces it below.
+        Step step = take_bells();
         if (choice < 12) {
             std::string bytes;
             for (int n = length(random); n > 0; --n) {
@@ -687,25 +719,32 @@
                 const bool control = any_byte(random) < 96;
                 bytes += static_cast<char>(control ? control_byte(random) : any_byte(random));
             }
-            screen.print_text(bytes);
+            step = text(std::move(bytes));
         } else if (choice < 14) {
-            screen.line_end();
+            step = line_end();
         } else if (choice < 16) {
-            screen.put_glyph(static_cast<std::uint8_t>(any_byte(random)));
+            step = glyph(any_byte(random));
         } else if (choice == 16) {
-            screen.set_colour(any_byte(random));
+            step = colour(any_byte(random));
         } else if (choice == 17) {
             // The language does not fix which argument is drawn first, so row and column may swap
             // between compilers; both come from the same range, so either order serves.
-            screen.move_cursor(position(random), position(random));
+            step = move(position(random), position(random));
         } else if (choice == 18) {
-            screen.clear();
+            step = clear();
+        }
+        // Built before the step runs, so that a failure below shows the state the step started
+        // from and can be replayed as a single case.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + describe(step) + " from row " +
+                     std::to_string(screen.cursor_row()) + ", column " +
+                     std::to_string(screen.cursor_column()) + ", attribute " +
+                     std::to_string(screen.attribute().byte()));
+        apply(screen, step);
+        if (step.op == Op::clear) {
             // Only clear() may change the last row, so the expectation moves here and nowhere
             // else. A new colour alone, or a form feed inside a text, must leave the row as it
             // was.
             last_row_cell = Cell{' ', screen.attribute()};
-        } else {
-            screen.take_bells();
         }
         ASSERT_GE(screen.cursor_row(), 0);
         ASSERT_LT(screen.cursor_row(), kTextRows);
@@ -714,7 +753,7 @@
         // to wrap.
         ASSERT_LE(screen.cursor_column(), kColumns);
         for (int column = 0; column < kColumns; ++column) {
-            ASSERT_EQ(screen.at(kRows - 1, column), last_row_cell) << "round " << round;
+            ASSERT_EQ(screen.at(kRows - 1, column), last_row_cell) << "column " << column;
         }
     }
 }
